When the aimed surface lies beyond the edge of the screen, the aim preview gives the player nothing to read at the far end. The dots run off the picture, and the hook mark, with the red that warns of an enemy, is drawn where it cannot be seen. While the hand is comfortably inside the screen, such a line should end just inside the edge in an arrowhead pointing along the aim, in the colour the mark has. The dots should stop there too. When the mark's centre is on the screen, the preview should look as it does today.

The preview puts everything it knows about the target into the mark at the hit point: that a surface was found at all, and whether it belongs to an enemy, through the `mark` colour. The dots carry that colour too, but they are small and only suggest a direction. The line has length `len`, and the dot loop runs all the way to `len - 0.25f` without asking what the camera shows. The gun's `MAX_DISTANCE` is 1000 units, so a hit well outside the picture is probably an ordinary case in an open level.

What is missing is a stand-in for the mark at the place where the line leaves the screen. To draw one I need the fraction of the line from `start` to `end` that is still inside the view. The queue already exposes the frame's camera through `view()`, so nothing outside this code has to supply it.

One option is to project both ends with `Project` and clip in pixels. I prefer to clip in view space, for two reasons. `Project` fails for a point outside the near and far planes, so a line whose far end lies behind a turned camera would need separate handling. Also, a fraction measured in pixels is not the same fraction of the world line when depth changes along it. In view space, a point is inside one side of the screen when `v.z` minus the scaled `v.x` or `v.y` is positive, and that quantity is linear along the segment. A single division per side therefore gives the exact world fraction, and the smallest of the four is where the line leaves.

The edge has to be used at two sizes. Whether the mark needs a stand-in depends on the full screen, because a mark close to the border is still readable and should not gain an arrowhead. The arrowhead itself must sit a little further in, or one of its arms could be cut off when the aim slants across the edge, so its position comes from nine tenths of the half extents. Using nine tenths for both would put an arrowhead in front of a visible mark whenever that mark fell in the border band.

Take a camera 20 units from the play plane, looking straight at it with a 60 degree vertical field of view, the hand in the centre and the aim straight up. `pxPerY` is about 1.732. For a surface 30 units up, the scaled height is about 51.96 against a depth of 20, so the mark is off the screen. Today, with `drift` at 0, the loop places 67 dots up to a limit of 29.75, although the picture ends about 11.55 units above the hand. With the inset, the start has 18 of room and the end has minus 33.96, which gives a fraction of about 0.346. The arrowhead's tip lands about 10.39 units up, and 20 dots lead to it.

For a surface 8 units up in the same view, the scaled height is about 13.86, which is less than 20. The mark is in view, `shown` equals `len`, the loop limit stays 7.75 and no arrowhead is drawn. At 11 units the scaled height is about 19.05, beyond the inset but still on the screen, so the preview is again unchanged.

If the hand is outside the inset area, there is no sensible place on the line for the tip. The fraction is then 0, and the preview falls back to the full line and the mark as now. A zero-length line has both ends at the same point, so it never counts as leaving the view. `shown` stays 0, the loop does not run, and the arrowhead's division by `len` is not reached.

The arrowhead is built from two short ribbons in world units, as the ticks are, so it scales with the rest of the preview. A wider `shade` pair lies under the `mark` pair to keep it legible on a bright background, and an enemy beyond the edge therefore shows red. I keep drawing the real mark at `end`, because part of the ring can still be visible when its centre is just outside. That also keeps the far point in whatever reach the queue measures for culling.

A test should fix a camera and compare `PrimitiveCount` for hits on either side of the screen edge. A hit inside the border band should give the same count as today, and a hit beyond the edge should add four ribbons and have fewer dots. A case with the hand outside the view should confirm that no arrowhead appears. It is also worth checking an aim to each side, because the horizontal sides use `pxPerX` and depend on the aspect.

@@ -1,6 +1,7 @@
 /*
  * Casts the gun's ray along the object's local up axis and queues the picture of it: marching
- * dots, then a ring with ticks at the hit point. Nothing is drawn when the ray finds no surface.
+ * dots, then a ring with ticks at the hit point. When that point is off the screen, the dots end
+ * at an arrowhead just inside the edge. Nothing is drawn when the ray finds no surface.
  * No state is kept between frames; the movement comes from the clock alone.
  */
 #include "game/gameplay/player/AimPreview.h"
@@ -13,6 +14,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/render/Camera.h"
 #include "engine/render/RenderQueue.h"
 #include "game/common/Tag.h"
 #include "game/gameplay/player/GrapplingGun.h"
@@ -21,6 +23,27 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// How much of the world segment from a to b, as a fraction, lies before it leaves the view. `edge`
+// scales the view about its centre (1 is the whole screen). 1 when b is inside, 0 when a is not.
+float FractionInView(const engine::Camera::View& view, Vec3 a, Vec3 b, float edge) {
+    const Vec3 from = view.ToView(a);
+    const Vec3 to = view.ToView(b);
+    const engine::Vec2 sides[4] = {{view.pxPerX, 0}, {-view.pxPerX, 0}, {0, view.pxPerY}, {0, -view.pxPerY}};
+    float inside = 1;
+    for (const engine::Vec2& s : sides) {
+        // The room left to this side: linear along the segment, and negative outside.
+        const float roomFrom = edge * from.z - (s.x * from.x + s.y * from.y);
+        const float roomTo = edge * to.z - (s.x * to.x + s.y * to.y);
+        if (roomFrom <= 0) return 0;
+        if (roomTo < 0) inside = std::min(inside, roomFrom / (roomFrom - roomTo));
+    }
+    return inside;
+}
+
+}  // namespace
 
 void AimPreview::Draw(engine::RenderQueue& q) {
     const Vec3 hand = transform()->position();
@@ -42,16 +65,34 @@
     }
     const Color mark = enemy ? Color{1, 0.3f, 0.25f, 1} : Color{1, 1, 1, 1};
     const Color shade{0.06f, 0.07f, 0.12f, 0.7f};
+    // A mark off the screen is stood in for by an arrowhead, set in from the edge to show whole.
+    const bool markInView = FractionInView(q.view(), start, end, 1.0f) >= 1;
+    const float atEdge = FractionInView(q.view(), start, end, 0.9f);
+    const bool arrow = !markInView && atEdge > 0;
+    const float shown = arrow ? len * atEdge : len;
     // Dots march towards the mark on real time, so the line reads as "this way" in slow motion.
     const float step = 0.42f,
                 drift = static_cast<float>(std::fmod(engine::Time::realtimeSinceStartup() * 1.6, 1.0));
     // drift wraps from 1 to 0 1.6 times a second. Each dot has then moved one step of 0.42, onto
     // the place of the next, so the wrap does not show. The first dot is 1.8 to 2.22 from the
     // hand; a line of 2.05 or less has none, which also keeps a zero len out of the division.
-    for (float t = 1.8f + step * drift; t < len - 0.25f; t += step) {
+    for (float t = 1.8f + step * drift; t < shown - 0.25f; t += step) {
         const Vec3 p = start + span * (t / len);
         q.AddBillboard(p, 0.1f, 8, 0, shade, 3);
         q.AddBillboard(p, 0.065f, 8, 0, Color{mark.r, mark.g, mark.b, 0.9f}, 3);
+    }
+    if (arrow) {
+        const Vec3 along = span / len;
+        const Vec3 side{-along.y, along.x, 0};
+        const Vec3 tip = start + along * shown;
+        // Two arms back from the tip, first as a wider shade, then in the mark's colour.
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 arm = tip - along * 0.3f + side * (k % 2 ? 0.3f : -0.3f);
+            const float width = k < 2 ? 0.15f : 0.08f;
+            const Color c = k < 2 ? shade : mark;
+            const engine::RenderQueue::RibbonPoint bar[2] = {{tip, width, c}, {arm, width, c}};
+            q.AddRibbon(bar, 2, k < 2 ? 5 : 6);
+        }
     }
     // The hook mark: a ring with four ticks.
     for (int k = 0; k < 2; ++k) {
